Simplify how the clip loader decodes sound files. Today each WAV and Ogg failure exit writes its reason through the optional error pointer by hand. The code also frees the loaded WAV buffer or closes the Ogg stream separately on different paths, and both decoders repeat the same stereo-or-mono choice and the same closing check for an empty clip. A new exit can easily miss one of these steps. Each rule should be stated once, and the buffer and the stream should be released on whichever path is taken. Decoded samples, rates, channels and error texts must stay the same.

The two decoders do different work in the middle but share much of their edges. Each takes a path and an optional `error` pointer, and returns either samples or null. Each failure exit repeats the same pair of statements: write the text if `error` is set, then return `nullptr`. `DecodeWav` has four such exits, `DecodeOgg` has four, and `DecodeFile` has two more for files it refuses. That makes ten copies of one small rule.

Releasing resources is the riskier repetition. In `DecodeWav`, the buffer from `SDL_LoadWAV` is freed once when `SDL_BuildAudioCVT` fails and once after its bytes are copied into `work`. In `DecodeOgg`, `ov_clear` is called when the stream has no usable info, when a read fails, and after the loop ends normally. The comment above `DecodeOgg` even warns that each exit after a successful open must call `ov_clear`. A rule that needs such a comment is better enforced by the language.

The present exits do release what they hold, so no ordinary failure leaks today. An exception is another matter. The allocation of `work` sits between loading the WAV and freeing it, and the `push_back` calls in the Ogg loop sit between opening and clearing the stream. If either allocation throws, the buffer stays allocated or the file stays open. Scoped ownership covers that case without further code.

For the error pairs I want one small function, `Fail`, which stores the reason when there is somewhere to put it and returns a null `ClipSamplesRef`. Each exit then becomes a single `return` that states its reason. The parameter can be a `const char*`, because the reasons are string literals or the result of `SDL_GetError()`. `SDL_GetError()` is now called even when `error` is null, but that only reads SDL's current message.

For the WAV buffer, a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV` is enough. `SDL_LoadWAV` fills a raw pointer, so the call still needs a raw variable, and ownership begins on the next statement once the load has succeeded. On the `SDL_BuildAudioCVT` failure, the message is copied into `*error` while the return value is being built, before the local buffer is destroyed. The order of reading the message and freeing is therefore the same as now.

I do not want the unique pointer to hold the buffer until the function returns. The present code frees it as soon as the bytes are in `work`, before the conversion and before the float vector is allocated. For a long piece of music, keeping it longer would raise peak memory by the size of the file's sample data. So I call `buffer.reset()` at that same point. The destructor then matters for an exit or an exception that comes earlier.

The Ogg stream needs more care, because `OggVorbis_File` is a plain struct that `ov_fopen` fills in. If I wrapped it in a class whose destructor always calls `ov_clear`, a failed open could clear a struct that was never initialized. Instead the guard is created only after `ov_fopen` returns 0, and it points at the local `vf`. Since the guard is declared after `vf`, it is destroyed first, so `ov_clear` runs while the struct still exists.

Moving `ov_clear` to scope exit means it now runs after the frame count is checked, not before. That does not affect the result, because the loop copies each value from `pcm` into `out->data`, and `out` owns that vector. In the loop, the `got < 0` exit becomes a single return with "damaged stream", and a hole in the stream is still skipped by the `OV_HOLE` test above it.

Both decoders also choose the output layout in the same way: two channels when the file has two or more, otherwise one. I put that choice together with the creation of the `ClipSamples` in `EmptySamples`, which takes the rate and the file's channel count. In `DecodeWav` the object now has to exist before `SDL_BuildAudioCVT`, because the converter needs the target channel count, and reading it from `out->channels` keeps a single source for it. A failed setup therefore discards an empty object, which costs almost nothing.

The shared ending goes into `Finished`. It sets `sounding_frames` from `frames()` and reports "no samples" when the count is zero. Both decoders need exactly this, since a sound file keeps all its samples and is not a repeated phrase. I considered moving this check up into `DecodeFile`, but then the decoders would return half-finished objects and their return type could no longer be a reference to const samples.

`DecodeFile` carries a conditional block around the Ogg call, with the refusal for builds without Vorbis in the `#else` part. I would rather give such builds a `DecodeOgg` that simply fails with the same text, placed next to the real one. `DecodeFile` then becomes a plain choice by extension. One alternative is a single function template for both decoders, but their middle parts have nothing in common, so it would hide more than it saves.

As a first example, take a six-channel WAV at 48000 Hz with 480 frames that SDL can load and convert. Under the present lines `channels` is 2, the rate is 48000, and the converted floats number 960, so `frames()` and `sounding_frames` are both 480. Under the new lines `EmptySamples(48000, 6)` sets the rate to 48000 and `channels` to 2, the converter gets the same target, and `Finished` sets `sounding_frames` to 480.

As a second example, take a valid mono Ogg stream whose first read returns 0. Today the loop breaks, the stream is cleared, the frame count is 0, and the caller gets null with "no samples". With the new code the loop breaks in the same way, `Finished` produces the same null and text, and the guard clears the stream on return. A path ending in `.mp3` still gives "unknown sound file type", and an `.ogg` path without Vorbis support still gives "this build plays WAV files only".

Callers use `DecodeFile` both with and without an error string, so a test should cover both forms: an unknown extension with a null `error` returns null, and with a string it also receives the exact text. It should also pin the rate, channels and `sounding_frames` of a mono and a stereo WAV. The release order is harder to observe from a test, so I rely on scope there and on the early `reset()` being placed directly after the copy.

@@ -69,83 +69,91 @@
     return e == ext;
 }
 
+// Stores why a file gave no samples, if the caller wants to know, and returns the null that every
+// failed decode ends in.
+ClipSamplesRef Fail(std::string* error, const char* why) {
+    if (error) *error = why;
+    return nullptr;
+}
+
+// Samples still to be filled, at the file's own rate and with the channels the mixer plays: two
+// for a file that has two or more, else one.
+std::shared_ptr<ClipSamples> EmptySamples(int rate, int file_channels) {
+    auto out = std::make_shared<ClipSamples>();
+    out->rate = rate;
+    out->channels = file_channels >= 2 ? 2 : 1;
+    return out;
+}
+
+// The common end of the decoders: a file sounds for all of its frames, and must have at least one.
+ClipSamplesRef Finished(std::shared_ptr<ClipSamples> out, std::string* error) {
+    out->sounding_frames = out->frames();
+    if (out->sounding_frames == 0) return Fail(error, "no samples");
+    return out;
+}
+
+// Frees a buffer that SDL_LoadWAV allocated.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
 // Converts to 32-bit floats but keeps the file's own rate, as the mixer resamples while playing.
 // Mono stays mono, and more than two channels are mixed down to two.
 ClipSamplesRef DecodeWav(const std::filesystem::path& file, std::string* error) {
     SDL_AudioSpec wav;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &wav, &buffer, &bytes)) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    const int channels = wav.channels >= 2 ? 2 : 1;
+    if (!SDL_LoadWAV(file.string().c_str(), &wav, &loaded, &bytes)) return Fail(error, SDL_GetError());
+    std::unique_ptr<Uint8, WavDeleter> buffer(loaded);
+    auto out = EmptySamples(wav.freq, wav.channels);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(channels), wav.freq) < 0) {
-        if (error) *error = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return nullptr;
+                          static_cast<Uint8>(out->channels), wav.freq) < 0) {
+        return Fail(error, SDL_GetError());
     }
     // SDL converts in place and the data may grow on the way, so the buffer must hold len_mult
     // times the input: 8-bit samples, for one, take four times the room as floats.
     std::vector<Uint8> work(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
-    SDL_memcpy(work.data(), buffer, bytes);
-    SDL_FreeWAV(buffer);
+    SDL_memcpy(work.data(), buffer.get(), bytes);
+    // Freed here and not at the end, so that a long file is not held twice while it is converted.
+    buffer.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Fail(error, SDL_GetError());
     // len_cvt is set only by a conversion; when none was needed the bytes are already floats and
     // their count is the input's.
     const size_t out_bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
-    auto out = std::make_shared<ClipSamples>();
-    out->rate = wav.freq;
-    out->channels = channels;
     out->data.resize(out_bytes / sizeof(float));
     SDL_memcpy(out->data.data(), work.data(), out->data.size() * sizeof(float));
-    out->sounding_frames = out->frames();
-    if (out->sounding_frames == 0) {
-        if (error) *error = "no samples";
-        return nullptr;
-    }
-    return out;
+    return Finished(std::move(out), error);
 }
 
 #ifdef MURKHOLD_HAVE_VORBIS
-// Reads the whole stream into memory. Each exit after a successful open must call ov_clear, which
-// also closes the file.
+// Clears an opened stream, which also closes its file. The stream itself is not freed: it is a
+// local of the decoder.
+struct OggCloser {
+    void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+
+// Reads the whole stream into memory.
 ClipSamplesRef DecodeOgg(const std::filesystem::path& file, std::string* error) {
     OggVorbis_File vf;
-    if (ov_fopen(file.string().c_str(), &vf) != 0) {
-        if (error) *error = "not an Ogg Vorbis file";
-        return nullptr;
-    }
+    if (ov_fopen(file.string().c_str(), &vf) != 0) return Fail(error, "not an Ogg Vorbis file");
+    // Made only after a successful open, as a stream that failed to open must not be cleared.
+    const std::unique_ptr<OggVorbis_File, OggCloser> closer(&vf);
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->rate <= 0) {
-        ov_clear(&vf);
-        if (error) *error = "no audio stream";
-        return nullptr;
-    }
+    if (!info || info->channels < 1 || info->rate <= 0) return Fail(error, "no audio stream");
     const int in_channels = info->channels;
-    auto out = std::make_shared<ClipSamples>();
-    out->rate = static_cast<int>(info->rate);
-    // Fixed for the whole clip from the first look at the stream, so the interleaving of the data
-    // stays the same whatever later sections hold.
-    out->channels = in_channels >= 2 ? 2 : 1;
+    // The channels are fixed for the whole clip from the first look at the stream, so the
+    // interleaving of the data stays the same whatever later sections hold.
+    auto out = EmptySamples(static_cast<int>(info->rate), in_channels);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
         if (got == OV_HOLE) continue;  // a gap in the stream: skip it
         // Any other negative result gives up the clip, including what was decoded so far.
-        if (got < 0) {
-            ov_clear(&vf);
-            if (error) *error = "damaged stream";
-            return nullptr;
-        }
+        if (got < 0) return Fail(error, "damaged stream");
         if (got == 0) break;
         // A stream section may change its channel count; keep the first two.
         const vorbis_info* now = ov_info(&vf, section);
@@ -157,13 +165,12 @@
             if (out->channels == 2) out->data.push_back(ch >= 2 ? pcm[1][i] : pcm[0][i]);
         }
     }
-    ov_clear(&vf);
-    out->sounding_frames = out->frames();
-    if (out->sounding_frames == 0) {
-        if (error) *error = "no samples";
-        return nullptr;
-    }
-    return out;
+    return Finished(std::move(out), error);
+}
+#else
+// Without libvorbisfile an Ogg file is refused like any other that cannot be read.
+ClipSamplesRef DecodeOgg(const std::filesystem::path&, std::string* error) {
+    return Fail(error, "this build plays WAV files only");
 }
 #endif
 
@@ -179,16 +186,8 @@
 
 ClipSamplesRef ClipLoader::DecodeFile(const std::filesystem::path& file, std::string* error) {
     if (HasExtension(file, ".wav")) return DecodeWav(file, error);
-    if (HasExtension(file, ".ogg")) {
-#ifdef MURKHOLD_HAVE_VORBIS
-        return DecodeOgg(file, error);
-#else
-        if (error) *error = "this build plays WAV files only";
-        return nullptr;
-#endif
-    }
-    if (error) *error = "unknown sound file type";
-    return nullptr;
+    if (HasExtension(file, ".ogg")) return DecodeOgg(file, error);
+    return Fail(error, "unknown sound file type");
 }
 
 // Finds samples already in memory and never decodes. For a long clip the weak reference gives null
